The tests for applying an initial guess barely exercise the direction. Without an image they try a single guess, due north at 45 degrees. The azimuth held in the configuration in memory goes unchecked, and the stored azimuth is compared only with 0. When the camera row cannot be saved, nothing shows that the session really points at the guess or that the stored angles survive. Please cover several directions and fields of view applied one after another, check the full guess in both places, and confirm that a guess with an image offers the frame's stars.

The test for applying a guess without an image uses one input: a field of 90 degrees, azimuth 0 and elevation 45. It converts the resulting pointing back to the horizon, compares the two angles, checks the star radius, and then looks at the configuration in memory and at the stored row. The individual checks are good, but the input is about the weakest one for anything that concerns azimuth.

Zero is also what an unset or forgotten number looks like. If the stored azimuth were always written as 0, `EXPECT_EQ(stored.azimuthDeg, 0.0)` would still hold. The configuration in memory fares worse, because only `fovHorizDeg` and `elevationDeg` of `TheAppConfig.cameras[0]` are compared. The fixture camera starts with an azimuth of 10 degrees, so an `ApplyInitialGuess` that left that 10 in memory while writing 0 to the row would pass today.

The test with the scene image does use another direction, azimuth 150 and elevation 55, and compares the centre with the scene's true one. That covers the conversion for one more point. It says nothing about what is kept with the camera or about the status text, and its last check stops at the centre without asking whether the stars of the frame are in the list.

I want a second test without an image that applies several guesses in a row to the same session. Using one session is deliberate: each guess has to replace the centre, the star list, the status and the camera's values left by the one before. With a fresh session per direction, a value that is set only the first time would go unnoticed.

The checks needed for each direction are the ones the north test already spells out inline. Copying them into a loop would leave two versions of the back conversion to keep in step, so I move them into small functions in the anonymous namespace. `ExpectStarsWithin` takes the stars, a centre and a radius in degrees, `ExpectCentreAt` does the conversion, `ExpectGuessIn` compares a camera record, and `ExpectSceneStarsOffered` looks for the frame's stars. They use `EXPECT` macros, so a failure is recorded and the remaining checks still run.

`ExpectCentreAt` returns the altitude it computed. The north test compares `alt_center_rad` with exactly that value through `EXPECT_DOUBLE_EQ`, and I do not want to lose that check or run the conversion a second time for it. The new test makes the same comparison for each of its directions. The function itself stays free of the check, so a caller that only cares about the direction can ignore the result.

The azimuth comparison needs a little care once the target is no longer 0. The present line takes the remainder of the azimuth alone, which works only for north. I subtract the typed azimuth first and then take the remainder by 360. For a guess of 0 that comes back as 359.9999999 this still gives -0.0000001, as before. For a guess of 90 that came back as 0 the result is -90, which is far outside the tolerance of 1e-6 degrees.

I choose fields of 60, 120 and 75 degrees with directions 90/30, 180/60 and 292.5/37.5. East and south move the centre well away from the region near the pole that the north guess looks at, and the third case makes the status print a half degree in both angles. The elevations stay between 30 and 60, away from the horizon, where refraction changes quickly, and away from the zenith, where azimuth is badly conditioned. That lets me keep the tolerance of the north test.

The radius follows the rule the north test states, three quarters of the field. The three cases therefore allow 45, 90 and 56.25 degrees around the new centre. A star list left over from the previous guess would very likely contain stars outside the new circle, since the centres lie far apart. I assert that the list is not empty first, because a radius check over an empty list proves nothing.

For the first case the expected values are concrete. The status has to read `Guess applied: Az=90.0 El=30.0 → ` followed by the star count and ` catalog stars`, and both camera records have to hold 60, 90 and 30. With an azimuth stuck at 0 in the row, the present assertions pass, while the new ones report 0 against 90. In the north test, an azimuth left at 10 in memory now fails against the expected 0.

I do not state a roll for the new directions. The north test says that its roll is a quarter turn for a guess due north at 45 degrees, and that wording suggests the value depends on the direction. Deriving expected rolls in the test would mostly repeat the formula under test, so the existing check stays where it is. The scale of 7.0 and the refraction flag also stay pinned by the north test alone.

The failing camera row deserves a sharper check too. That test says the session takes the guess although the row was not saved, yet the guess is confirmed only by `has_initial_guess`. A flag alone does not show that the pointing moved, so I also convert the centre back and compare it with the session's `az_deg` and `el_deg`. On the storage side only the field of 70 is compared, and I extend that to the fixture's azimuth of 10 and elevation of 80, so a partly written row would show.

With the scene image, the useful outcome of a guess is that the user can match what is in the picture. The time update test already has a loop that looks for each drawn star by its `hr` number, and the same loop fits after a guess made with the scene's own angles. The scene's field is 60 degrees across 1920 pixels, so a corner of the 1080 pixel high frame lies roughly 34 degrees from the centre, well inside three quarters of the field. I expect the radius with an image to follow that rule, which is probably how the guess computes it in both cases.

The load test for the field of view keeps its magnitude check and its fixed centre of 1.0 and 0.5 with 40 degrees. It only hands the distance check to the shared function, including the 1e-12 allowance for rounding at the edge. I pass the centre explicitly instead of reading it from the session, so that test still compares with the numbers it set itself. No check is dropped or loosened anywhere, and the program itself needs no change.

@@ -19,6 +19,47 @@
 namespace {
 
 using InitialGuess = SolveRig;
+
+// No star lies outside the circle of `radius_deg` around the given centre.
+void ExpectStarsWithin(const std::vector<CatalogStar>& stars, double ra_rad, double dec_rad, double radius_deg) {
+    // The small extra term absorbs rounding for a star right at the edge of the circle.
+    for (const CatalogStar& star : stars)
+        EXPECT_LE(AngularSeparation(star.ra_rad, star.dec_rad, ra_rad, dec_rad), radius_deg * astro::kDegToRad + 1e-12);
+}
+
+// The guess went from the horizon to right ascension and declination. Converting back with the
+// session's time, site and refraction has to give the typed angles again. Returns the altitude
+// found, in radians.
+double ExpectCentreAt(const CalibrationPageState& s, double az_deg, double el_deg) {
+    const SkyFitPointing& p = s.solution.pointing;
+    double alt = 0.0;
+    double az = 0.0;
+    J2000ToHorizontal(s.proj_ctx.jd, s.proj_ctx.lat_rad, s.proj_ctx.lon_rad, s.proj_ctx.refraction, p.ra0_rad,
+                      p.dec0_rad, alt, az);
+    EXPECT_NEAR(alt / astro::kDegToRad, el_deg, 1e-6);
+    // North may come back as 0 or just under 360. The remainder maps 359.9999999 to -0.0000001, so
+    // both pass.
+    EXPECT_NEAR(std::remainder(az / astro::kDegToRad - az_deg, 360.0), 0.0, 1e-6);
+    return alt;
+}
+
+// The camera record holds this guess.
+void ExpectGuessIn(const CameraConfig& config, double fov_deg, double az_deg, double el_deg) {
+    EXPECT_EQ(config.fovHorizDeg, fov_deg);
+    EXPECT_EQ(config.azimuthDeg, az_deg);
+    EXPECT_EQ(config.elevationDeg, el_deg);
+}
+
+// Every star the scene's frame shows is offered.
+void ExpectSceneStarsOffered(const CalibrationPageState& s) {
+    for (const star_field::TruthStar& t : Scene().field.truth) {
+        // The scene's ids are matched against the catalogue's hr numbers, and one offered star
+        // with that number is enough.
+        bool offered = false;
+        for (const CatalogStar& star : s.catalog_stars) offered = offered || star.hr == t.id;
+        EXPECT_TRUE(offered) << t.id;
+    }
+}
 
 // A right ascension of exactly 0 counts as no guess, and a missing catalogue also refuses the
 // load. In both cases the status says what is needed and the old star list stays.
@@ -54,11 +95,8 @@
         // that case.
         if (std::isnan(c.ra0_rad)) continue;
         ASSERT_FALSE(s.catalog_stars.empty());
-        for (const CatalogStar& star : s.catalog_stars) {
-            EXPECT_LE(star.vmag, s.max_catalog_mag);
-            // The small extra term absorbs rounding for a star right at the edge of the circle.
-            EXPECT_LE(AngularSeparation(star.ra_rad, star.dec_rad, 1.0, 0.5), 40.0 * astro::kDegToRad + 1e-12);
-        }
+        for (const CatalogStar& star : s.catalog_stars) EXPECT_LE(star.vmag, s.max_catalog_mag);
+        ExpectStarsWithin(s.catalog_stars, 1.0, 0.5, 40.0);
     }
 }
 
@@ -87,19 +125,9 @@
     EXPECT_EQ(p.scale_x, 7.0);  // no image: the scales stay
     ASSERT_GT(s.catalog_stars.size(), 100u);
     // The radius of 67.5 degrees is three quarters of the 90 degree field set above.
-    for (const CatalogStar& star : s.catalog_stars)
-        EXPECT_LE(AngularSeparation(star.ra_rad, star.dec_rad, p.ra0_rad, p.dec0_rad), 67.5 * astro::kDegToRad + 1e-12);
+    ExpectStarsWithin(s.catalog_stars, p.ra0_rad, p.dec0_rad, 67.5);
     // The centre lies where the guess says at the session's moment.
-    double alt = 0.0;
-    double az = 0.0;
-    // The guess went from the horizon to right ascension and declination. Converting back with the
-    // session's time, site and refraction has to give the typed 45 and 0 degrees again.
-    J2000ToHorizontal(s.proj_ctx.jd, s.proj_ctx.lat_rad, s.proj_ctx.lon_rad, s.proj_ctx.refraction, p.ra0_rad,
-                      p.dec0_rad, alt, az);
-    EXPECT_NEAR(alt / astro::kDegToRad, 45.0, 1e-6);
-    // North may come back as 0 or just under 360. The remainder maps 359.9999999 to -0.0000001, so
-    // both pass.
-    EXPECT_NEAR(std::remainder(az / astro::kDegToRad, 360.0), 0.0, 1e-6);
+    const double alt = ExpectCentreAt(s, 0.0, 45.0);
     // Checked first because the next line means something only if the session refracts: the
     // solution's flag was set to false above and must have been taken over from the session.
     ASSERT_TRUE(s.proj_ctx.refraction);
@@ -108,12 +136,40 @@
 
     // The guess has to reach both the config in memory and the stored row; StoredCamera reads the
     // latter.
-    EXPECT_EQ(TheAppConfig.cameras[0].fovHorizDeg, 90.0);
-    EXPECT_EQ(TheAppConfig.cameras[0].elevationDeg, 45.0);
-    const CameraConfig stored = StoredCamera();
-    EXPECT_EQ(stored.fovHorizDeg, 90.0);
-    EXPECT_EQ(stored.azimuthDeg, 0.0);
-    EXPECT_EQ(stored.elevationDeg, 45.0);
+    ExpectGuessIn(TheAppConfig.cameras[0], 90.0, 0.0, 45.0);
+    ExpectGuessIn(StoredCamera(), 90.0, 0.0, 45.0);
+}
+
+// The guesses follow one another in the same session, so anything kept from an earlier one shows.
+TEST_F(InitialGuess, EachGuessReplacesTheOneBefore) {
+    struct Case {
+        double fov_deg;
+        double az_deg;
+        double el_deg;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {60.0, 90.0, 30.0, "Az=90.0 El=30.0"},
+        {120.0, 180.0, 60.0, "Az=180.0 El=60.0"},
+        {75.0, 292.5, 37.5, "Az=292.5 El=37.5"},
+    };
+    CalibrationPageState& s = page->session;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        s.fov_horiz_deg = c.fov_deg;
+        s.az_deg = c.az_deg;
+        s.el_deg = c.el_deg;
+        ApplyInitialGuess(s);
+        EXPECT_EQ(s.status, std::string("Guess applied: ") + c.shown + " → " + std::to_string(s.catalog_stars.size()) +
+                                " catalog stars");
+        const SkyFitPointing& p = s.solution.pointing;
+        EXPECT_DOUBLE_EQ(p.alt_center_rad, ExpectCentreAt(s, c.az_deg, c.el_deg));
+        // An empty list would pass the check of the radius, three quarters of the field.
+        ASSERT_FALSE(s.catalog_stars.empty());
+        ExpectStarsWithin(s.catalog_stars, p.ra0_rad, p.dec0_rad, 0.75 * c.fov_deg);
+        ExpectGuessIn(TheAppConfig.cameras[0], c.fov_deg, c.az_deg, c.el_deg);
+        ExpectGuessIn(StoredCamera(), c.fov_deg, c.az_deg, c.el_deg);
+    }
 }
 
 TEST_F(InitialGuess, ApplyWithAnImageSetsTheScaleFromTheFieldOfView) {
@@ -134,6 +190,8 @@
     EXPECT_LT(
         AngularSeparation(s.solution.pointing.ra0_rad, s.solution.pointing.dec0_rad, truth.ra0_rad, truth.dec0_rad),
         1e-6);
+    // With the right centre and field, the stars in the picture can be matched at once.
+    ExpectSceneStarsOffered(s);
 }
 
 TEST_F(InitialGuess, AFailingCameraRowIsReportedAndTheStationRuns) {
@@ -155,6 +213,7 @@
     // The session takes the guess although the row was not saved; a database error costs only the
     // storing.
     EXPECT_TRUE(s.has_initial_guess);
+    ExpectCentreAt(s, s.az_deg, s.el_deg);
     EXPECT_TRUE(camera->Running());
     // Trying the lock shows that the failed save gave the mutex back, and holding it guards the
     // read of the shared error text. It is released before StoredCamera reads the row.
@@ -162,8 +221,8 @@
     ASSERT_TRUE(lock.owns_lock());
     EXPECT_THAT(LastDatabaseError, StartsWith("UpdateCamera: "));
     lock.unlock();
-    // The row still has its old field of 70 degrees, not the 33 just applied.
-    EXPECT_EQ(StoredCamera().fovHorizDeg, 70.0);
+    // The row still has its old field of 70 degrees, not the 33 just applied, and its old angles.
+    ExpectGuessIn(StoredCamera(), 70.0, 10.0, 80.0);
 }
 
 TEST_F(InitialGuess, TimeUpdateStartsThePairingOverAndKeepsThePointing) {
@@ -193,14 +252,7 @@
     EXPECT_EQ(s.match_mode, 0);
     EXPECT_THAT(s.status,
                 StartsWith("Time updated, " + std::to_string(s.catalog_stars.size()) + " catalog stars loaded, Roll="));
-    // Every star the frame shows is offered.
-    for (const star_field::TruthStar& t : Scene().field.truth) {
-        // The scene's ids are matched against the catalogue's hr numbers, and one offered star
-        // with that number is enough.
-        bool offered = false;
-        for (const CatalogStar& star : s.catalog_stars) offered = offered || star.hr == t.id;
-        EXPECT_TRUE(offered) << t.id;
-    }
+    ExpectSceneStarsOffered(s);
 }
 
 TEST_F(InitialGuess, TheCameraGuessIsTakenUntilAGuessIsApplied) {
